The hand-worked byte checks for the fixture writers cover mainly well-formed containers. The settings that reader tests need for odd or broken input have no such check: a TIPA segment with a wrong length or a false start, a BIN with a second file table, a cut or a tail, files of exactly one block or of no bytes, raw patch names, flash images with their own blank name, and PTCF records with a declared length or in a bank. Please pin these outputs to bytes worked out by hand, so that reader tests do not rest on unchecked fixtures.

The tests here exist so that the reader tests rest on byte sequences worked out by hand, and not on the writers' own reading of the layouts. That only helps for output that is actually compared. The present checks mostly describe containers that a correct updater or pedal would hold: a complete BIN block, a splash image ending in "1.00", a PTCF slot padded to 736 bytes. The writers also have settings for irregular containers, and those have no hand-worked expectation.

This gap matters more for irregular input than for regular input. A reader test for a broken container usually expects a rejection or a fallback. If the fixture is broken in some other way than intended, the reader may still reject it, and the test passes for the wrong reason. So I want the exact bytes of the irregular output fixed, just as for the regular output.

I considered checking these cases through the readers, but the writers deliberately share no code with them, and a round trip would mix the two readings again. I also considered widening the existing tests. Two of them build one object and compare it as a whole, so setting a wrong length or a raw name there would blur what each one says. A separate test beside each container's existing one keeps a failure easy to place, and it needs nothing beyond the existing `slice` helper and the writers' own functions.

For TIPA there are two cases. `tipa_segment_declaring` with load 0x1000, a declared length of 0x0200 and the data AA BB must give a 14-byte record whose length field reads 00 02 00 00, although only two bytes follow. `tipa_with_false_start` must give a broken run ahead of the good one: a three-byte segment at 0x11800000, then a record that starts with 07 where a segment or an entry would be expected, and only then the real segment and its entry. I compare the whole image, because the order of these records is what makes the fixture useful.

For the BIN, the first case combines two table headers with entries that go to the second one. The header at 0x3000 gets 00 in byte 1, while the one at 0x5000 keeps A5. The entry must appear at 0x5008, and the nine bytes at 0x3008 must stay zero. Checking the empty place as well as the filled one matters, since an entry written to both tables would otherwise go unnoticed. The same BIN holds a block that declares 0x1000 bytes but carries two, and a tail that starts right after the last block, at 0xB000.

The second BIN case cuts the result inside a block header. Three junk bytes come first, and the cut is 0xB004 bytes from the start pattern. Block 1 begins at 0xB000 from that pattern, so the cut keeps its next-block field and drops its count. The output must therefore be 3 + 0xB004 + 1 bytes long, and the five bytes from block 1 onwards must be 00 00 FF FF EE, where EE is the tail. This pins down that the cut is measured without the junk and that the tail comes after the cut.

The block boundary deserves its own test. The neighbouring check covers a file split across chained blocks, but a file of exactly 4090 bytes is where an off-by-one error would appear. With `file("FULL", Bytes(4090, 0x11), 0)`, the return value must be 1, the block header must read 00 00 FF FF FA 0F, and the byte at 0xAFFF must be 0x11. A writer that chained an empty block after a full one would return 2 and store 1 as the next block. Today no expectation here would catch that; with the new test, the return value and the header both would.

An empty file is the other end of the same range. I expect `file("NONE", Bytes{}, 1)` to return 2, so an empty file still takes one block, with the end marker and a count of zero. Its table entry is the second one, at 0x3028, with first block 1 and size 0. The two files together raise the block count to 2, and the BIN is 0xC000 bytes long. These values follow from the layout and also make clear that an empty file is not simply left out.

For patch records, the present checks use names such as 'A', 'B' in the blank-padded field. A raw name behaves differently: it takes the place of `name` and is filled up with zeros. With the raw bytes 'A', 00, FF and four slots, the record is 86 bytes long and its last eleven bytes must be 41 00 FF followed by eight zeros. If blanks were used as the filler, the fourth of those bytes would be 0x20 and the test would fail. I also set `name` to "unused", so that a mix-up of the two fields shows.

For flash images I pin down what happens when parts are absent. With `blank_name` set to "---" and no patches, the first record and the hundredth, at index 99, must both carry that name, and the splash area and the pedal name area must be zero. A 0x3000 image has no room for a pedal name at 0x3C00, so giving it one must leave its size at 0x3000. Growing the image there would also change what the reader takes for its format.

For PTCF, the present slot check covers the padding to 736 bytes but only with the real length. A declared length of 0x1234 must be stored as 34 12 00 00 in a record that is still 36 bytes long, and a raw name must be zero-filled. The factory patch with two effect ids must come to 116 bytes, or 0x74: 44 bytes up to the first chunk, 16 for the PPRM chunk and 56 for the EDTB chunk. The second patch of the bank must start at byte 736.

Nothing in the writers has to change, and the existing expectations stay as they are. I keep the offsets in the tests as explicit sums or with a short comment, so that somebody can repeat the arithmetic from the layout without reading the writer. Where only a field matters, I compare a slice and not the whole container, because a full listing of a BIN would hide the few bytes that the case is about.

@@ -27,6 +27,22 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(FixtureWriters, TipaBrokenRunsMatchHandWorkedBytes) {
+  Bytes declaring;
+  tipa_segment_declaring(declaring, 0x1000, 0x0200, Bytes{0xAA, 0xBB});
+  EXPECT_EQ(declaring, (Bytes{0x01, 0x59, 0x53, 0x58, 0x00, 0x10, 0x00, 0x00,  // segment, load 0x1000
+                              0x00, 0x02, 0x00, 0x00, 0xAA, 0xBB}));           // length 512, two bytes
+
+  const Bytes got = tipa_with_false_start({{0x1000, {9, 10}}}, 0x1000);
+  const Bytes want = {
+      0x54, 0x49, 0x50, 0x41, 0x10, 0x20, 0x30, 0x40,                    // TIPA, header
+      0x01, 0x59, 0x53, 0x58, 0x00, 0x00, 0x80, 0x11, 3, 0, 0, 0, 1, 2, 3,  // false start
+      0x07, 0x59, 0x53, 0x58, 0x00, 0x00, 0x00, 0x00,                    // neither segment nor entry
+      0x01, 0x59, 0x53, 0x58, 0x00, 0x10, 0x00, 0x00, 2, 0, 0, 0, 9, 10,  // the good run
+      0x06, 0x59, 0x53, 0x58, 0x00, 0x10, 0x00, 0x00};
+  EXPECT_EQ(got, want);
+}
+
 TEST(FixtureWriters, BinHeaderEntryAndBlockMatchHandWorkedBytes) {
   BinWriter w;
   w.lead(3).block_count(4).table_header(0x3000);
@@ -44,6 +60,31 @@
   EXPECT_EQ(slice(b, 3 + 0xD000, 8), (Bytes{0x00, 0x00, 0xFF, 0xFF, 0x02, 0x00, 0xAB, 0xCD}));
 }
 
+TEST(FixtureWriters, BinSecondTableOddCountAndTailMatchHandWorkedBytes) {
+  BinWriter w;
+  w.block_count(1).table_header(0x3000, 0x00).table_header(0x5000).entries_at(0x5000);
+  w.entry("A", 0, 2);
+  w.block(0, BinBlock{0xFFFF, 0x1000, {0xAB, 0xCD}});  // declares more than it carries
+  w.tail({0xEE, 0xFF});
+  const Bytes b = w.bytes();
+  ASSERT_EQ(b.size(), 0xB000u + 2);
+  EXPECT_EQ(slice(b, 0x3000, 6), (Bytes{0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF}));
+  EXPECT_EQ(slice(b, 0x3008, 9), Bytes(9, 0));
+  EXPECT_EQ(slice(b, 0x5000, 6), (Bytes{0x00, 0xA5, 0x00, 0x00, 0xFF, 0xFF}));
+  EXPECT_EQ(slice(b, 0x5008, 9), (Bytes{0, 0, 0, 0, 0x02, 0, 0, 0, 'A'}));
+  EXPECT_EQ(slice(b, 0xA000, 8), (Bytes{0, 0, 0xFF, 0xFF, 0x00, 0x10, 0xAB, 0xCD}));
+  EXPECT_EQ(slice(b, 0xB000, 2), (Bytes{0xEE, 0xFF}));
+}
+
+TEST(FixtureWriters, BinCutCountsFromTheStartPatternAndPrecedesTheTail) {
+  BinWriter w;
+  w.lead(3).block_count(4).block(1, 0xFFFF, Bytes{0xAB, 0xCD});
+  w.cut(0xB004).tail({0xEE});  // ends between the next field and the count of block 1
+  const Bytes b = w.bytes();
+  ASSERT_EQ(b.size(), 3u + 0xB004 + 1);
+  EXPECT_EQ(slice(b, 3 + 0xB000, 5), (Bytes{0, 0, 0xFF, 0xFF, 0xEE}));
+}
+
 TEST(FixtureWriters, FileSplitsIntoChainedBlocksOf4090Bytes) {
   BinWriter w;
   w.table_header(0x3000);
@@ -56,6 +97,19 @@
   EXPECT_EQ(slice(b, 0xC000, 6), (Bytes{0, 0, 0xFF, 0xFF, 0x8E, 0x03}));
   EXPECT_EQ(b[0xC006], data[4090]);
   EXPECT_EQ(b[8], 3);  // block count raised to cover blocks 0..2
+}
+
+TEST(FixtureWriters, FullBlockAndEmptyFilesTakeOneBlockEach) {
+  BinWriter w;
+  EXPECT_EQ(w.file("FULL", Bytes(4090, 0x11), 0), 1);
+  EXPECT_EQ(w.file("NONE", Bytes{}, 1), 2);
+  const Bytes b = w.bytes();
+  ASSERT_EQ(b.size(), 0xC000u);
+  EXPECT_EQ(b[8], 2);
+  EXPECT_EQ(slice(b, 0x3028, 12), (Bytes{0x01, 0, 0, 0, 0, 0, 0, 0, 'N', 'O', 'N', 'E'}));
+  EXPECT_EQ(slice(b, 0xA000, 6), (Bytes{0, 0, 0xFF, 0xFF, 0xFA, 0x0F}));
+  EXPECT_EQ(b[0xAFFF], 0x11);  // the data fills the block to its last byte
+  EXPECT_EQ(slice(b, 0xB000, 6), (Bytes{0, 0, 0xFF, 0xFF, 0x00, 0x00}));
 }
 
 TEST(FixtureWriters, ZdlSlotAndRecordMatchHandWorkedBytes) {
@@ -83,6 +137,15 @@
   const Bytes narrow = zdl_patch_record(p, 6, false);  // 14 + 6 * 18 = 122, name at 111
   ASSERT_EQ(narrow.size(), 122u);
   EXPECT_EQ(slice(narrow, 111, 2), (Bytes{'A', 'B'}));
+}
+
+TEST(FixtureWriters, ZdlRawNameReplacesTheNameAndIsZeroFilled) {
+  ZdlPatch p;
+  p.name = "unused";
+  p.raw_name = {'A', 0x00, 0xFF};
+  const Bytes r = zdl_patch_record(p, 4, false);  // 14 + 4 * 18 = 86, name at 75
+  ASSERT_EQ(r.size(), 86u);
+  EXPECT_EQ(slice(r, 75, 11), (Bytes{'A', 0x00, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(FixtureWriters, InitialFlashImagesPlaceSplashBankNameAndTrailer) {
@@ -109,6 +172,20 @@
   EXPECT_EQ(small[767], 0x80);
   EXPECT_EQ(slice(small, 0x400 + 49 * 86 + 75, 5), text_bytes("Empty"));
   EXPECT_EQ(slice(small, 0x2FFC, 4), text_bytes("1.00"));
+}
+
+TEST(FixtureWriters, InitialFlashImagesLeaveAbsentPartsZero) {
+  FlashImage f;
+  f.blank_name = "---";
+  const Bytes img = initial_flash_image(f);
+  EXPECT_EQ(slice(img, 0x100, 384), Bytes(384, 0));  // no splash
+  EXPECT_EQ(slice(img, 0x400 + 101, 10), text_bytes("---       "));
+  EXPECT_EQ(slice(img, 0x400 + 99 * 112 + 101, 10), text_bytes("---       "));
+  EXPECT_EQ(slice(img, 0x3C00, 5), Bytes(5, 0));  // no pedal name
+
+  f.size = 0x3000;  // ends before 0x3C00, so a pedal name has no place
+  f.pedal = PedalName{0x01, "AB"};
+  EXPECT_EQ(initial_flash_image(f).size(), 0x3000u);
 }
 
 TEST(FixtureWriters, PtcfRecordMatchesHandWorkedBytes) {
@@ -130,5 +207,26 @@
   EXPECT_EQ(slot[735], 0);
 }
 
+TEST(FixtureWriters, PtcfDeclaredLengthAndRawNameAreWrittenAsGiven) {
+  Ptcf p;
+  p.raw_name = {0xFF, 'A'};
+  p.declared = 0x1234u;
+  const Bytes r = ptcf_record(p);
+  ASSERT_EQ(r.size(), 36u);
+  EXPECT_EQ(slice(r, 4, 4), (Bytes{0x34, 0x12, 0x00, 0x00}));
+  EXPECT_EQ(slice(r, 26, 10), (Bytes{0xFF, 'A', 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(FixtureWriters, PtcfBankOfFactoryPatchesMatchesHandWorkedBytes) {
+  const Bytes bank = ptcf_bank({factory_ptcf("AB", {0x01000010, 0x02000020}), factory_ptcf("CD", {})});
+  ASSERT_EQ(bank.size(), 2u * 736);
+  // 36 + 2 * 4 = 44, PPRM of 8 + 8 to 60, EDTB of 8 + 2 * 24 to 116 (0x74).
+  EXPECT_EQ(slice(bank, 4, 4), (Bytes{0x74, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(slice(bank, 60, 13), (Bytes{'E', 'D', 'T', 'B', 0x30, 0, 0, 0, 0x10, 0, 0, 0x01, 1}));
+  EXPECT_EQ(slice(bank, 92, 5), (Bytes{0x20, 0, 0, 0x02, 2}));
+  EXPECT_EQ(slice(bank, 736, 4), text_bytes("PTCF"));
+  EXPECT_EQ(slice(bank, 736 + 26, 2), text_bytes("CD"));
+}
+
 }  // namespace
 }  // namespace quimbo::test::fw
